The driver benchmark takes each of its four figures from a single pass, so one scheduling hiccup during a pass goes straight into the printed value. That makes it hard to tell a real change in the driver path from noise. Let the user pass an optional second argument, ROUNDS, a whole number from 1 to 100, that repeats the measurements in one run and prints the median of each figure. Any other value gets the usage message and exit status 2. Without the argument, the program measures once and prints the same four lines as today.

At present `main` calls `ConnectsPerSecond` twice, with a window of 1 and of `kWindow`, then `RecordsPerSecond` and `HandoffPerSecond`, each once, and prints the four results directly. Each printed number is therefore one sample. If the machine is busy during one of these calls, the figure drops and the output gives no hint of it. The command line offers no remedy, because any `argc` other than 2 ends in the usage message and exit status 2.

Running the whole program several times from outside is possible, but each run starts a new driver process, installs the rules and waits for the simulation port again. The setup is not what is being measured, so I want the repetition inside the program, after the setup. An optional second argument suits this, since an invocation with only the driver path keeps its meaning. I make the default one round, so that such a run does the same work and prints the same four names in the same order.

For combining the rounds I choose the median. A mean would let one disturbed round pull the figure down, which is the problem I want to remove. The best round would hide a slowdown that shows up in most rounds. Suppose three rounds give 9000, 4000 and 9200 connects per second. The median is 9000.0, while the mean is 7400.0. For an even count I take the mean of the two middle values, so 9000 and 9200 give 9100.0. With one round the median is that round's rate, so it prints just what a single pass prints now.

The order of the repetition matters too. The handoff figure is there for comparison with the driver path, so the two should be sampled under similar conditions. I therefore let each round run all four measurements in their present order, instead of repeating one measurement to completion before starting the next. A slow spell that lasts a whole round then touches one sample of each figure, and the median can discard it from all four.

One measurement is not repeatable as it stands. `RecordsPerSecond` relies on `g_outbound_bytes`, which is global and starts at zero only once per process. One pass sends 20000 records of 1024 bytes, which is 20480000 bytes. A second pass would start with that total already counted, so its final wait for the handler's bytes would be satisfied too early and the rate would come out too high. I reset the counter after the connection is known to be tracked and before the clock starts. The previous pass only returns after its full byte count has arrived, so no late callback should add to the fresh count. The two connect measurements and the handoff probably keep no such state between calls.

Parsing should be strict, because a mistyped count that quietly became 1 would mislead the person reading the figures. `std::from_chars` must consume the whole text, and the value must lie between 1 and 100. Thus `5` gives five rounds, while `0`, `101`, `-3`, `5x` and an empty argument all take the usage path. The upper bound keeps a typing slip from starting a run that goes on for hours. This check happens before the driver process is started, so a bad argument leaves nothing to clean up.

The usage text has to mention the new argument and its range, and the comment at the top of the program needs the same. The output format stays as it is: `name value` lines with one decimal, for the benchmark script to read. I do not add a line for the round count, because I would first have to check how that script treats names it does not know.

A test should pin down that a run without ROUNDS prints exactly the four existing names once each, and that a run with 3 does the same. It should also check that `0`, `101` and `5x` exit with status 2 and print no figures. The rates themselves depend on the machine, so I would not assert values for them. The counter reset is best checked by comparing the records figure of a one-round and a three-round run by eye, since without the reset the later rounds would look faster.

@@ -6,14 +6,19 @@
 // child process, ended and reaped before the program returns. Prints
 // "name value" lines for scripts/bench.
 //
-//   driver_bench DRIVER
+//   driver_bench DRIVER [ROUNDS]
+//
+// ROUNDS (1 to 100, 1 when left out) repeats the measurements against the
+// same driver process; each printed figure is the median of its rounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +43,7 @@
 constexpr size_t kRecordBytes = 1024;
 // Requests in flight on the simulation port at once.
 constexpr int kWindow = 32;
+constexpr int kMaxRounds = 100;
 
 // Bytes, not calls: the event queues merge the data of consecutive records.
 std::atomic<uint64_t> g_outbound_bytes{0};
@@ -150,6 +156,8 @@
 double RecordsPerSecond(driver::SimClient& sim) {
   driver::SimConnectReply reply = sim.TcpConnect(Request(0, kTracked));
   if (!reply.tracked) Fail("connection not tracked");
+  // An earlier round left its bytes in the count that the wait below reads.
+  g_outbound_bytes.store(0);
   const auto start = Clock::now();
   uint32_t tag = 1000000;
   for (int done = 0; done < kRecords; done += kWindow) {
@@ -192,11 +200,30 @@
   return kRecords / Seconds(Clock::now() - start);
 }
 
+// The middle one of the rounds' rates; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto parsed = std::from_chars(text, end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: driver_bench DRIVER\n");
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: driver_bench DRIVER [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
     return 2;
   }
   const std::string name = "bench" + std::to_string(getpid());
@@ -213,15 +240,20 @@
   for (int i = 0; i < 500 && (sim->Status(&status) != 0 || status.sharedBuffers != 1 || status.ruleCount != 2); ++i) {
     usleep(10000);
   }
-  const double connects_one = ConnectsPerSecond(*sim, 1);
-  const double connects = ConnectsPerSecond(*sim, kWindow);
-  const double records = RecordsPerSecond(*sim);
-  const double handoff = HandoffPerSecond();
+  // Every round takes all four, so that a slow spell of the machine does not
+  // fall on one figure alone.
+  std::vector<double> connects_one, connects, records, handoff;
+  for (int round = 0; round < rounds; ++round) {
+    connects_one.push_back(ConnectsPerSecond(*sim, 1));
+    connects.push_back(ConnectsPerSecond(*sim, kWindow));
+    records.push_back(RecordsPerSecond(*sim));
+    handoff.push_back(HandoffPerSecond());
+  }
   sim.reset();
   pfapi::StopDriver();
-  std::printf("connects_one_at_a_time_per_second %.1f\n", connects_one);
-  std::printf("connects_per_second %.1f\n", connects);
-  std::printf("records_per_second %.1f\n", records);
-  std::printf("handoff_per_second %.1f\n", handoff);
+  std::printf("connects_one_at_a_time_per_second %.1f\n", Median(connects_one));
+  std::printf("connects_per_second %.1f\n", Median(connects));
+  std::printf("records_per_second %.1f\n", Median(records));
+  std::printf("handoff_per_second %.1f\n", Median(handoff));
   return 0;
 }
